The texture atlas tests give every sub-texture the same region, 30 by 40 at (10, 20), and check only the width and height of the resulting sprite frames. A frame cut from the wrong sub-texture, or at the wrong position, would pass, and so would an atlas copy that loses its regions. Let a test choose the region of each sub-texture, and check the position, size and texture of the frames as well as the copied regions and rotation. Also cover a sub-texture that is added while a texture is already bound.

The helper `addSub` writes `{10, 20, 30, 40}` into `t->region` for every sub-texture it makes. Its comment explains that a rotated frame then reports 40 by 30 and a plain one 30 by 40. That separates rotated from plain, but nothing else, because two sub-textures with the same `rotated` flag have identical geometry.

The frame checks have a second gap. They read `getRect().size.width` and `getRect().size.height`, and for the rotated frame also `getOriginalSize().width` and `isRotated()`, but they never read `getRect().origin`. The region's x and y are therefore set by the helper and then ignored. For an atlas, the position is at least as important as the size, since it decides which part of the image is drawn.

Two faulty results show what slips through. Suppose `setRenderTexture` cut the frame of "p" from the region of "r" while still using the rotation of "p". The frame would be 30 by 40 at (10, 20), and the present checks accept it because they expect a width of 30 and a height of 40. Suppose instead that the rotated frame came out at (0, 0) with size 40 by 30. The present checks accept that too, because both sizes match.

I make the region an argument of `addSub`, with no default value. A default would keep the calls shorter, but it would also make it easy to add two sub-textures with equal regions again, which is the weakness I want to remove. The helper is local to this test code, inside an unnamed namespace, so only the calls here have to follow. Its comment has to change as well, because it currently promises one shared region.

In the first test, "r" keeps `{10, 20, 30, 40}` and "p" gets `{64, 8, 12, 24}`. The expected frame for "r" is then 40 by 30 at (10, 20), and for "p" it is 12 by 24 at (64, 8). All four numbers differ between the two frames, so the first faulty result above now fails on each of them. The second one fails on `origin.x`, which is 0 where 10 is expected, and on `origin.y`, which is 0 where 20 is expected.

A small helper, `expectFrame`, does the comparison. It first asserts that `spriteFrame` is not null, then compares the frame's texture, its rotation flag against `sub->rotated`, and the four numbers of the rectangle. I could compare whole `Rect` values with `operator==`, but a failure message would probably be hard to read, while four separate comparisons say which number is wrong. `SCOPED_TRACE` adds the sub-texture's name to a failure. The expected numbers stay literal at each call, because computing the swapped width and height in the helper would repeat the logic under test.

The fatal assertion in the helper leaves only the helper, not the calling test. That is why the existing `ASSERT_NE(rotated->spriteFrame, nullptr)` has to remain in front of the direct reads of `getOriginalSize()` and `isRotated()`. Those two checks also stay as they are. The size checks for both frames move into the `expectFrame` calls, so nothing that is verified today is lost.

After the texture is cleared and bound again, the test only asks that `plain->spriteFrame` is not null. A recreated frame deserves the same scrutiny as the first one, so both sub-textures go through `expectFrame` at that point, with the same expected values as before. The call includes the null check, so it covers what the old line covered.

The header says that `setRenderTexture` gives a sprite frame to every sub-texture without one. That wording matters most when some sub-textures have a frame and others do not, and this is what happens when a sub-texture is added while a texture is bound. A new test sets up that state: "early" is added before the first texture is bound and "late" after it. `addTexture` belongs to the base atlas, which knows nothing of sprite frames, so "late" must have none until a different texture is set.

Once the second texture is bound, "early" should still have its 16 by 8 frame at (0, 0) on the first texture, and "late" should have a 10 by 6 frame at (4, 12) on the second. The reference counts follow from that. The first texture is held by the test and by one frame, which gives 2, and the second by the test, the atlas and one frame, which gives 3. The autorelease pool has to be drained before the counts are read after `returnToPool`, otherwise it would still keep the frames alive. I bind a different texture instead of the same one again, because the declared behaviour does not say clearly whether rebinding an unchanged texture looks for missing frames.

The copy test has the same blind spot in another form. Its checks near the end look at `frame->width` and `parent`, while a copy whose region stayed at zero would go unnoticed. I give "a" the region `{2, 4, 6, 8}` and add a rotated "b" with `{1, 3, 5, 7}`, so that a lost region and a mixed-up one both fail. With a zero region, for example, `region.x` would be 0 where 2 is expected. A second helper, `expectRegion`, compares the four fields, because `Rectangle` has no equality operator.

Since "b" has no frame rectangle, the comment above the copy test can no longer say that each new sub-texture has its own. I reword it to say what the test now pins down: region, rotation and parent for the copied sub-textures, and a frame rectangle where the source has one. I add no check that the copied "b" has no frame rectangle, because this work is about regions and that would be a separate question. `copyFrom` should probably satisfy the new expectations as it stands, since it is meant to reproduce the source's sub-textures.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Every sub-texture gets the same 30-by-40 region. The frame checks below can then tell a rotated
-// one, whose frame reports 40 by 30, from a plain one.
-QZTextureData* addSub(QZTextureAtlasData* atlas, const char* name, bool rotated) {
+// Each caller picks the region. Sub-textures of one atlas get different ones, so the checks below
+// can tell whose region a frame was cut from.
+QZTextureData* addSub(QZTextureAtlasData* atlas, const char* name, bool rotated, const Rectangle& region) {
     auto* t = static_cast<QZTextureData*>(atlas->createTexture());
     t->name = name;
     t->rotated = rotated;
-    t->region = {10, 20, 30, 40};
+    t->region = region;
     atlas->addTexture(t);
     return t;
 }
@@ -34,10 +34,32 @@
 // references that are actually held.
 void drain() { tarvo2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear(); }
 
+// Checks that the sub-texture has a sprite frame on `texture` with exactly this rectangle. The frame
+// of a rotated sub-texture has the region's width and height swapped.
+void expectFrame(const QZTextureData* sub, Texture2D* texture, float x, float y, float width, float height) {
+    SCOPED_TRACE(sub->name);
+    ASSERT_NE(sub->spriteFrame, nullptr);
+    EXPECT_EQ(sub->spriteFrame->getTexture(), texture);
+    EXPECT_EQ(sub->spriteFrame->isRotated(), sub->rotated);
+    const tarvo2d::Rect& rect = sub->spriteFrame->getRect();
+    EXPECT_EQ(rect.origin.x, x);
+    EXPECT_EQ(rect.origin.y, y);
+    EXPECT_EQ(rect.size.width, width);
+    EXPECT_EQ(rect.size.height, height);
+}
+
+void expectRegion(const TextureData* sub, float x, float y, float width, float height) {
+    SCOPED_TRACE(sub->name);
+    EXPECT_EQ(sub->region.x, x);
+    EXPECT_EQ(sub->region.y, y);
+    EXPECT_EQ(sub->region.width, width);
+    EXPECT_EQ(sub->region.height, height);
+}
+
 TEST(DragonBonesAtlas, SpriteFramesFollowRotationAndReferencesBalance) {
     auto* atlas = BaseObject::borrowObject<QZTextureAtlasData>();
-    auto* rotated = addSub(atlas, "r", true);
-    auto* plain = addSub(atlas, "p", false);
+    auto* rotated = addSub(atlas, "r", true, {10, 20, 30, 40});
+    auto* plain = addSub(atlas, "p", false, {64, 8, 12, 24});
     // A second sub-texture named "p" is refused and sent back to the pool. The first "p" stays
     // registered and keeps the atlas as its parent.
     auto* dup = static_cast<QZTextureData*>(atlas->createTexture());
@@ -56,12 +78,10 @@
     atlas->setRenderTexture(texture);
     EXPECT_EQ(texture->getReferenceCount(), 4);
     ASSERT_NE(rotated->spriteFrame, nullptr);
-    EXPECT_EQ(rotated->spriteFrame->getRect().size.width, 40);
-    EXPECT_EQ(rotated->spriteFrame->getRect().size.height, 30);
+    expectFrame(rotated, texture, 10, 20, 40, 30);
     EXPECT_EQ(rotated->spriteFrame->getOriginalSize().width, 40);
     EXPECT_TRUE(rotated->spriteFrame->isRotated());
-    EXPECT_EQ(plain->spriteFrame->getRect().size.width, 30);
-    EXPECT_EQ(plain->spriteFrame->getRect().size.height, 40);
+    expectFrame(plain, texture, 64, 8, 12, 24);
 
     // Clearing the texture drops both sprite frames and the atlas's reference, so the count falls
     // from 4 to the test's own 1.
@@ -70,7 +90,8 @@
     EXPECT_EQ(texture->getReferenceCount(), 1);
     atlas->setRenderTexture(texture);
     drain();
-    EXPECT_NE(plain->spriteFrame, nullptr);
+    expectFrame(rotated, texture, 10, 20, 40, 30);
+    expectFrame(plain, texture, 64, 8, 12, 24);
 
     // Replacing a texture gives the old one's reference back.
     auto* other = makeTexture(8, 8);
@@ -92,17 +113,44 @@
     other->release();
 }
 
-// copyFrom discards the copy's own sub-textures and builds new ones from the source, each with its
-// own frame rectangle and parented to the copy.
+// A sub-texture added while a texture is bound has no sprite frame until another texture is set. It
+// then gets one on the new texture, and the frame made earlier stays on the old texture.
+TEST(DragonBonesAtlas, LateSubTextureGetsItsFrameFromTheNextTexture) {
+    auto* atlas = BaseObject::borrowObject<QZTextureAtlasData>();
+    auto* early = addSub(atlas, "early", false, {0, 0, 16, 8});
+    auto* first = makeTexture(32, 32);
+    atlas->setRenderTexture(first);
+    auto* late = addSub(atlas, "late", true, {4, 12, 6, 10});
+    EXPECT_EQ(late->spriteFrame, nullptr);
+
+    auto* second = makeTexture(32, 32);
+    atlas->setRenderTexture(second);
+    drain();
+    expectFrame(early, first, 0, 0, 16, 8);
+    expectFrame(late, second, 4, 12, 10, 6);
+    EXPECT_EQ(first->getReferenceCount(), 2);   // ours, the early frame
+    EXPECT_EQ(second->getReferenceCount(), 3);  // ours, the atlas, the late frame
+
+    atlas->returnToPool();
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    first->release();
+    second->release();
+}
+
+// copyFrom discards the copy's own sub-textures and builds new ones from the source. They keep their
+// region and rotation, are parented to the copy, and get their own frame rectangle where the source
+// has one.
 TEST(DragonBonesAtlas, CopyAndFrames) {
     auto* source = BaseObject::borrowObject<QZTextureAtlasData>();
     source->name = "src";
     source->scale = 2.0f;
-    auto* t = addSub(source, "a", false);
+    auto* t = addSub(source, "a", false, {2, 4, 6, 8});
     t->setFrame(TextureData::createRectangle());
     t->frame->width = 5;
+    addSub(source, "b", true, {1, 3, 5, 7});
     auto* copy = BaseObject::borrowObject<QZTextureAtlasData>();
-    addSub(copy, "old", false);
+    addSub(copy, "old", false, {10, 20, 30, 40});
     copy->copyFrom(*source);
     EXPECT_EQ(copy->name, "src");
     EXPECT_EQ(copy->scale, 2.0f);
@@ -112,6 +160,12 @@
     ASSERT_NE(copy->getTexture("a")->frame, nullptr);
     EXPECT_EQ(copy->getTexture("a")->frame->width, 5);
     EXPECT_EQ(copy->getTexture("a")->parent, copy);
+    expectRegion(copy->getTexture("a"), 2, 4, 6, 8);
+    const auto* b = copy->getTexture("b");
+    ASSERT_NE(b, nullptr);
+    expectRegion(b, 1, 3, 5, 7);
+    EXPECT_TRUE(b->rotated);
+    EXPECT_EQ(b->parent, copy);
     source->returnToPool();
     copy->returnToPool();
 }
